The unrtf tests cover real documentation pages and characters outside ASCII, but they do not check each bold, italic and underline tag separately. They also have no small page showing which text is kept and which is left out. A tag read as the wrong style, or a script that leaks into the document, could go unnoticed. Please check b, strong, i, em, cite, var, dfn and u one at a time. Also check that collapsed white space, an ampersand reference and a picture's alternative text arrive, while the title, style rules, comments, scripts and the picture's address do not.

The test class has two working slots beside initTestCase: realPage and nonAscii. Its opening comment describes the same scope, real documentation pages and characters outside ASCII. Both slots work on whole pages. The last check of realPage asks whether "<u>" occurs anywhere in unrtf's HTML output, and the last check of nonAscii asks the same for "<b>". Checks like these show that some text is underlined or bold, but not which tag caused it.

HtmlToRtf promises more than that. Its header says it keeps bold for b and strong, italic for i, em, cite, var and dfn, and underline. It also says that white space is collapsed, that character references are read, that a picture's alternative text is kept, and that nothing of the head, scripts, style sheets or comments gets through. These are rules about single constructs, so a small page per construct is the clearest way to pin them down.

I want the check to go through unrtf rather than look for \b or \i in the RTF string. The point of this test class is that an independent reader agrees with the converter. A search in the raw RTF would also tie the test to how the converter groups its control words, which the header leaves open. If unrtf prints "<i>", a reader really sees italic text, however the converter wrote it.

The emphasis tags suit a data-driven test, because they differ only in the tag and in the mark unrtf should print. I give each tag its own row, named after the tag, so a failure in cite does not hide the result for dfn and the row name says which one broke. Putting all eight tags in one page would be shorter, but a single working italic tag would then satisfy the "<i>" check for all five.

Take the em row. At present neither closing check concerns italics: a page whose em text came out bold would still contain "<b>". With the new row, the page is "Before <em>marked</em> after." and the expected mark is "<i>". The test requires "<i>" to be present and "<b>" and "<u>" to be absent, so an em read as bold fails on two counts. For the strong row the roles change: "<b>" must be present and the other two absent.

Presence alone would also accept a converter that made the whole paragraph italic. I therefore compare positions: the mark has to come after the word "Before" and ahead of the word "marked". I leave the closing mark alone and pin down only where the style starts. Searching for "<b>" with its closing bracket is safe against the surrounding HTML, since neither "<body>" nor "<br>" contains those three characters.

For the kept and dropped text, one page is enough, because every piece carries a word of its own. The title holds Headtitle, the style sheet stylerule, the comment commentnote, the script scriptword, and the picture's source is harbour.png. If any of these appears in unrtf's text output, the failure message is that very word. The same loop form serves the words that must arrive, so a missing one is named too.

The kept side has three cases. "Tide   tables", a line break, three spaces and "for the harbour" must read back as "Tide tables for the harbour", which covers both a run of spaces and a break in the source. "Fish &amp; chips" in the markup must read back as "Fish & chips". For the picture I expect "Harbour map" and do not require the brackets: the header says the text stands in brackets but not of which kind, and the test should not guess.

These pages are written in the test itself, so no fixture file is needed. ConvertCopy already takes the HTML as a string and returns the path of the saved file, or an empty string when the save fails. A small helper, ReadMarkup, joins it with Unrtf and returns a default Reading, whose ok is false, when the path is empty. Each test then has a single ok check covering conversion, saving and reading. The helper always writes markup.rtf; each data row makes its own TestEnv, so the rows do not share a file.

What has to change besides the tests is small: the new slots must be declared in the class, and the opening comment has to mention the wider scope. The skip for a machine without unrtf probably needs nothing, since initTestCase runs ahead of every slot. I rely on unrtf writing italics as "<i>", in line with the "<b>" and "<u>" the existing checks already expect. No program code changes, and the existing checks in realPage and nonAscii stay as strict as they are.

@@ -1,4 +1,4 @@
-// Converted pages read back by an independent RTF reader (unrtf): real documentation pages and characters outside ASCII.
+// Converted pages read back by an independent RTF reader (unrtf): real documentation pages, characters outside ASCII, each emphasis tag, and the text a page shows or hides.
 #include "platform/atomicfile.h"
 #include "platform/rtffilewriter.h"
 #include "platform/windows1252.h"
@@ -48,6 +48,13 @@
     return Cod.SaveFile(path, Expected::ownFolder()) ? path : QString();
 }
 
+// unrtf's reading of a page given as markup; not ok when it could not be converted or written.
+Reading ReadMarkup(const TestEnv &env, const QString &html, const QString &mode)
+{
+    const QString path = ConvertCopy(env, html, "markup.rtf");
+    return path.isEmpty() ? Reading() : Unrtf(path, mode);
+}
+
 } // namespace
 
 class TestHtmlRtfUnrtf : public QObject
@@ -56,7 +63,10 @@
 private slots:
     void initTestCase();
     void realPage();
+    void emphasis_data();
+    void emphasis();
     void nonAscii();
+    void shownText();
 };
 
 void TestHtmlRtfUnrtf::initTestCase()
@@ -92,6 +102,34 @@
     QVERIFY(html.output.contains("<u>"));
 }
 
+void TestHtmlRtfUnrtf::emphasis_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QByteArray>("mark");
+    for (const char *tag : {"b", "strong"})
+        QTest::newRow(tag) << tag << QByteArray("<b>");
+    for (const char *tag : {"i", "em", "cite", "var", "dfn"})
+        QTest::newRow(tag) << tag << QByteArray("<i>");
+    QTest::newRow("u") << "u" << QByteArray("<u>");
+}
+
+void TestHtmlRtfUnrtf::emphasis()
+{
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, mark);
+    TestEnv env;
+    const QString page = QString("<html><body><p>Before <%1>marked</%1> after.</p></body></html>").arg(tag);
+    const Reading html = ReadMarkup(env, page, "--html");
+    QVERIFY(html.ok);
+    // The tag's own style and no other.
+    for (const QByteArray &style : {QByteArray("<b>"), QByteArray("<i>"), QByteArray("<u>")})
+        QVERIFY2(html.output.contains(style) == (style == mark), html.output.constData());
+    // It starts at the marked word, not at the paragraph.
+    const qsizetype start = html.output.indexOf(mark);
+    QVERIFY(html.output.contains("Before"));
+    QVERIFY(html.output.indexOf("Before") < start && start < html.output.indexOf("marked"));
+}
+
 void TestHtmlRtfUnrtf::nonAscii()
 {
     TestEnv env;
@@ -115,5 +153,21 @@
     QVERIFY(html.output.contains("<b>"));
 }
 
+void TestHtmlRtfUnrtf::shownText()
+{
+    TestEnv env;
+    const QString page = "<html><head><title>Headtitle</title><style>p.stylerule { color: red }</style></head>\n"
+                         "<body><!-- commentnote --><script>var scriptword = 1;</script>\n"
+                         "<p>Tide   tables\n   for the harbour</p><p>Fish &amp; chips</p>\n"
+                         "<p><img src=\"harbour.png\" alt=\"Harbour map\"></p></body></html>\n";
+    const Reading text = ReadMarkup(env, page, "--text");
+    QVERIFY(text.ok);
+    const QString plain = Windows1252::decode(text.output);
+    for (const char *shown : {"Tide tables for the harbour", "Fish & chips", "Harbour map"})
+        QVERIFY2(plain.contains(shown), shown);
+    for (const char *hidden : {"Headtitle", "stylerule", "commentnote", "scriptword", "harbour.png"})
+        QVERIFY2(!plain.contains(hidden), hidden);
+}
+
 TARNEL_QTEST_MAIN(TestHtmlRtfUnrtf)
 #include "tst_htmlrtfunrtf.moc"
